The Options dialog code spells the same control names as string literals in several handlers: "optHomedir" is compared in both Checked and Click, and "txtHome" in Enabled, Text and TextChanged. A misspelt name compiles, matches nothing and is silently treated as an unknown control. The range of valid slide order numbers is also repeated apart from the options they belong to. Please rework this so that each control name and each order number is stated once in the code, and a handler that refers to a control that does not exist fails to compile. What the dialog does for any name must stay as it is.

The handlers address controls by objectName, and today each one does its own string comparisons. Checked compares against "chkResizeHandles", "ckbRepeat", "optLastdir" and "optHomedir", Enabled against "txtHome" and the two folder buttons, and Text against "txtHome" and "lblDelay". Click has a long else-if chain, while CheckChanged and TextChanged repeat the check box names and "txtHome". The same name therefore appears in two or three functions, and nothing ties those spellings together.

The real cost is how a mistake behaves. Every one of these functions has a quiet fallback for a name it does not know: Checked gives false, Enabled gives true, Text gives the empty string, and Click does nothing. That fallback is intended, because the window passes names of controls of every kind. It also means that a typo in one literal looks exactly like an unknown control. The dialog would show a dead button or an option that never appears checked, and the compiler would have nothing to say.

The slide order has a smaller version of the same problem. OrderOf maps the three option names to 1, 2 and 3, while StoredOrder separately tests `order >= 1 && order <= 3`. Those two statements have to agree, since a stored number that passes the range test but has no option would leave no option checked, yet Apply would still treat it as a chosen order.

I resolve a name once, into an entry that says which control it is, and let the handlers switch on the id. The entries live in one constant array in the anonymous namespace, holding the name, a ControlId, the slide order number where there is one, and whether the control needs optHomedir. A handler then writes `ControlId::HomeText` instead of "txtHome", and a misspelt enumerator is a compile error. The literal itself still has to match the window's name, but there is now one place to check it.

The obvious smaller step would be named string constants for the controls. That would catch typos, but the else-if chains would remain, and the facts about a control, such as its order number or its dependence on optHomedir, would still be spread over several functions. I also considered putting member function pointers in the entries so that Click becomes a single call. Several actions take an argument or have their own modal handling, so that would need new private methods on OptionsDialog, and the class declaration should not have to change for an internal matter.

The three order options share the id Order and differ only in their number. This keeps Click at one assignment, as it is now with OrderOf, and lets Checked compare the entry's number with the state's. The existing rule that order 0 checks nothing still holds, because an order option never carries 0. I make that a condition verified at compile time instead of leaving it to a comment.

The same compile-time check rejects a name entered twice. FindControl returns the first match, so a second entry with the same name would be dead without any warning, which is the kind of silent mistake I am trying to get rid of. The check is a plain constexpr function with two nested loops over seventeen entries, used in a static_assert, so it costs nothing at run time.

Unknown names need care because they are normal input here. The qt window asks Enabled and Checked about controls by their layout names, so pages, frames and plain labels can reach these functions too. FindControl returns a default entry for them, with the id Other, order 0 and no dependence on optHomedir. With that entry Checked gives false, Enabled gives true, Text gives the empty string and Click falls into the group that does nothing, which is the same answer as today in each case.

Take `Click("optRandom")` on an open dialog. At present the name fails the six button comparisons, OrderOf returns 3, and `m_state->order` becomes 3. Under the new code FindControl returns the entry with the id Order and the number 3, and the Order case assigns 3. Afterwards `Checked("optRandom")` is true and `Checked("optAscending")` is false in both versions, since 1 is not equal to 3.

For the stored number, take "slidemode" = 5. The present range test is false for 5, so StoredOrder returns 0, and the new IsOrder finds no order option with the number 5, so the result is again 0. For 2 both return 2, the number of optDescending. A stored 0 is the one value I looked at twice, because entries that are not order options also hold 0; IsOrder therefore requires the id Order as well as an equal number.

Enabled becomes a single expression: true if homeSelected is set or the entry does not need it. With homeSelected false, "cmdBrowseDir" gives false and "cmdOk" gives true, as they do now. Click continues to ask Enabled before it acts, and TextChanged continues to ask it before it takes text, so the rule stays in one function. That means Click looks the name up twice while optLastdir is chosen, but a short linear search per user event is not worth a second code path.

The Click switch has no default label on purpose. The check boxes, the folder box, the delay label and Other are named in a final group that does nothing, so a compiler that warns about unhandled enumerators will point at Click when somebody adds a control. The other switches do have a default, because they are concerned with only a few controls each and listing the rest would be noise. The browse case needs its own braces, since it declares `chosen` and C++ does not allow a later case label to jump past that initialisation.

The order of work inside each action stays as it is. Ok still applies before it closes, because closing drops the state that Apply writes. The folder chooser still rechecks `m_state` after it returns, since the dialog may have gone while the chooser was up. The entry that Click holds during these calls is a constant with static lifetime, so it remains valid even when the state is reset in the middle of a click.

Existing tests already ask for the start-folder options, the enabled state of the folder controls and the order options, and they should pass untouched. If I extend them, I would pin down the fallback: with the dialog open, an unknown name reads as unchecked, enabled and empty, and clicking it leaves the state alone. Clicking "txtHome" or "lblDelay" should also change nothing, because those names now have entries, and stored orders 0 and 4 should check no option while 1 and 3 check theirs.

@@ -5,7 +5,8 @@
  * CheckChanged and TextChanged edit only that state. Apply writes the state to the store and then
  * calls the applyViewSettings hook so the program picks it up. Reset rewrites the store's defaults
  * and reloads the state from them. Every handler returns at once while the dialog is closed,
- * because m_state is then empty.
+ * because m_state is then empty. Controls arrive by objectName; kControls is the one place in the
+ * code that spells those names, and the handlers work with the ControlId found there.
  */
 #include "core/app/optionsdialog.h"
 
@@ -39,42 +40,103 @@
     }
 }
 
-// Maps an order option's name to the number stored under "slidemode"; any other name gives 0,
-// which lets Click tell order options apart from other controls.
-int OrderOf(std::string_view option) {
-    if (option == "optAscending") return 1;
-    if (option == "optDescending") return 2;
-    if (option == "optRandom") return 3;
-    return 0;
+// The controls the dialog reacts to or answers for. The three order options share one id and
+// differ by the number in their entries; Other stands for every name without an entry.
+enum class ControlId {
+    Other,
+    Ok, Cancel, Apply, Reset,
+    DisplayColour, ThumbnailColour,
+    Order, LastFolder, HomeFolder,
+    BrowseFolder, CurrentFolder, HomeText,
+    DelayText, ResizeHandles, Repeat,
+};
+
+struct ControlEntry {
+    std::string_view name;
+    ControlId id = ControlId::Other;
+    int order = 0;          // an order option's number under "slidemode", else 0
+    bool needsHome = false; // enabled only while optHomedir is chosen
+};
+
+constexpr ControlEntry kControls[] = {
+    {"cmdOk", ControlId::Ok},
+    {"cmdCancel", ControlId::Cancel},
+    {"cmdApply", ControlId::Apply},
+    {"cmdReset", ControlId::Reset},
+    {"cmdDisplay", ControlId::DisplayColour},
+    {"cmdThumbnail", ControlId::ThumbnailColour},
+    {"optAscending", ControlId::Order, 1},
+    {"optDescending", ControlId::Order, 2},
+    {"optRandom", ControlId::Order, 3},
+    {"optLastdir", ControlId::LastFolder},
+    {"optHomedir", ControlId::HomeFolder},
+    {"cmdBrowseDir", ControlId::BrowseFolder, 0, true},
+    {"cmdCurrentDir", ControlId::CurrentFolder, 0, true},
+    {"txtHome", ControlId::HomeText, 0, true},
+    {"lblDelay", ControlId::DelayText},
+    {"chkResizeHandles", ControlId::ResizeHandles},
+    {"ckbRepeat", ControlId::Repeat},
+};
+
+// A name entered twice would hide its second entry, and the order options, no other control,
+// must hold a number.
+constexpr bool ControlsAreSound() {
+    for (const ControlEntry& entry : kControls) {
+        if ((entry.id == ControlId::Order) != (entry.order != 0)) return false;
+        int found = 0;
+        for (const ControlEntry& other : kControls)
+            if (other.name == entry.name) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(ControlsAreSound(), "kControls has a repeated name or a misplaced order number");
+
+// The entry of a control; a name without one gets an entry with the id Other.
+const ControlEntry& FindControl(std::string_view name) {
+    static constexpr ControlEntry other{};
+    for (const ControlEntry& entry : kControls)
+        if (entry.name == name) return entry;
+    return other;
+}
+
+// Whether an order option stands for this number.
+bool IsOrder(int number) {
+    for (const ControlEntry& entry : kControls)
+        if (entry.id == ControlId::Order && entry.order == number) return true;
+    return false;
 }
 
 } // namespace
 
 bool OptionsState::Checked(std::string_view name) const {
-    if (name == "chkResizeHandles") return resizeHandles;
-    if (name == "ckbRepeat") return repeat;
+    const ControlEntry& entry = FindControl(name);
+    switch (entry.id) {
+    case ControlId::ResizeHandles: return resizeHandles;
+    case ControlId::Repeat: return repeat;
     // The two start-folder options form one pair, so exactly one of them reads as checked.
-    if (name == "optLastdir") return !homeSelected;
-    if (name == "optHomedir") return homeSelected;
-    const int option = OrderOf(name);
+    case ControlId::LastFolder: return !homeSelected;
+    case ControlId::HomeFolder: return homeSelected;
     // With order 0 no option reads as checked, because no option's number is 0.
-    return option != 0 && option == order;
+    case ControlId::Order: return entry.order == order;
+    default: return false;
+    }
 }
 
 bool OptionsState::Enabled(std::string_view name) const {
     // The folder box and its two buttons follow optHomedir; Click and TextChanged also refuse them
     // while it is off.
-    if (name == "txtHome" || name == "cmdBrowseDir" || name == "cmdCurrentDir")
-        return homeSelected;
-    return true;
+    return homeSelected || !FindControl(name).needsHome;
 }
 
 const std::string& OptionsState::Text(std::string_view name) const {
     // A static empty string lets every other name be answered by reference too.
     static const std::string none;
-    if (name == "txtHome") return homeText;
-    if (name == "lblDelay") return delayText;
-    return none;
+    switch (FindControl(name).id) {
+    case ControlId::HomeText: return homeText;
+    case ControlId::DelayText: return delayText;
+    default: return none;
+    }
 }
 
 OptionsDialog::OptionsDialog(SettingsStore& settings, MainWindowHost& host, Dialogs& dialogs,
@@ -121,7 +183,7 @@
         OrInUse([&] { return m_settings.ReadWhole("slidemode"); }, m_settings.View.SlideOrder);
     // A stored order outside 1 to 3 checks no option, e.g. "slidemode" = 5 gives 0, and Apply then
     // leaves the stored value as it is.
-    return order >= 1 && order <= 3 ? order : 0;
+    return IsOrder(order) ? order : 0;
 }
 
 void OptionsDialog::Close() {
@@ -146,32 +208,55 @@
     // Disabled controls are ignored, so Browse and Current directory do nothing while optLastdir
     // is chosen.
     if (!m_state->Enabled(control)) return;
-    if (control == "cmdOk") {
+    const ControlEntry& entry = FindControl(control);
+    // No default label, so that the compiler can warn about a control that is left out.
+    switch (entry.id) {
+    case ControlId::Ok:
         // Apply runs before Close, because Close drops the state that Apply writes.
         Apply();
         Close();
-    } else if (control == "cmdCancel") {
+        break;
+    case ControlId::Cancel:
         Close();
-    } else if (control == "cmdApply") {
+        break;
+    case ControlId::Apply:
         Apply();
-    } else if (control == "cmdReset") {
+        break;
+    case ControlId::Reset:
         Reset();
-    } else if (control == "cmdDisplay") {
+        break;
+    case ControlId::DisplayColour:
         PickColour(&OptionsState::displayColour);
-    } else if (control == "cmdThumbnail") {
+        break;
+    case ControlId::ThumbnailColour:
         PickColour(&OptionsState::thumbnailColour);
-    } else if (const int order = OrderOf(control)) {
-        m_state->order = order;
-    } else if (control == "optLastdir" || control == "optHomedir") {
-        m_state->homeSelected = control == "optHomedir";
-    } else if (control == "cmdBrowseDir") {
+        break;
+    case ControlId::Order:
+        m_state->order = entry.order;
+        break;
+    case ControlId::LastFolder:
+    case ControlId::HomeFolder:
+        m_state->homeSelected = entry.id == ControlId::HomeFolder;
+        break;
+    case ControlId::BrowseFolder: {
         // The chooser opens on the folder that is in the box.
         const auto chosen = m_dialogs.ChooseFolder(kFolderPrompt, m_state->homeText);
         // The chooser is modal, but the dialog may have gone meanwhile with the program's end.
         if (chosen && m_state) m_state->homeText = *chosen;
-    } else if (control == "cmdCurrentDir") {
+        break;
+    }
+    case ControlId::CurrentFolder:
         // Takes the folder the browser is showing at this moment.
         m_state->homeText = m_browser.folderPath();
+        break;
+    // A click on these changes nothing here; the boxes report through CheckChanged and
+    // TextChanged.
+    case ControlId::ResizeHandles:
+    case ControlId::Repeat:
+    case ControlId::HomeText:
+    case ControlId::DelayText:
+    case ControlId::Other:
+        break;
     }
 }
 
@@ -205,13 +290,22 @@
 
 void OptionsDialog::CheckChanged(std::string_view box, bool checked) {
     if (!m_state) return;
-    if (box == "chkResizeHandles") m_state->resizeHandles = checked;
-    else if (box == "ckbRepeat") m_state->repeat = checked;
+    switch (FindControl(box).id) {
+    case ControlId::ResizeHandles:
+        m_state->resizeHandles = checked;
+        break;
+    case ControlId::Repeat:
+        m_state->repeat = checked;
+        break;
+    default:
+        break;
+    }
 }
 
 void OptionsDialog::TextChanged(std::string_view box, const std::string& text) {
     // Typing is taken only while the box is enabled, that is, with optHomedir chosen.
-    if (m_state && box == "txtHome" && m_state->Enabled(box)) m_state->homeText = text;
+    if (m_state && FindControl(box).id == ControlId::HomeText && m_state->Enabled(box))
+        m_state->homeText = text;
 }
 
 void OptionsDialog::Apply() {
